The word count test does not really check the size of a text. It compares only the rounded KB label, which reads the same whether the text is measured in Windows-1252 or in UTF-8, so a measure in the wrong encoding passes. The test should pin the exact size of the whole text and of a selection, including one across a line break, the whole text while something is selected, and a new document.

The size checks in this test go through `lblPageCnt`, which shows KB rounded to two decimals. For the selection of four characters the expected label is "0 KB", and the remark beside it says the text takes four bytes in Windows-1252. That remark is the interesting claim, but the label cannot confirm it. Four bytes are about 0.0039 KB and the five bytes of the same word in UTF-8 are about 0.0049 KB, so both round to 0.

The whole text has the same weakness. It takes 21 bytes in Windows-1252, which is about 0.0205 KB, and one byte more in UTF-8, which is about 0.0215 KB. Both give the expected 0.02. If `measureText` started to count the editor's UTF-8 instead of the encoding that Save uses, every size check here would still pass. With the new comparisons, `page->bytes` would be 22 instead of 21 and `selected->bytes` would be 5 instead of 4, and the test would fail at the figure that is wrong.

I could write a file large enough for the two encodings to round to different labels. That needs either a long run of accented letters or a length picked at a rounding boundary, makes the expected word and character counts harder to follow, and might influence how the file's encoding is recognised. `TextStatistics` already carries the unrounded `bytes` and the `counts`, and the test holds both results before it makes each dialog. Comparing those fields is direct, and the label checks stay, because they cover what the user reads.

Three further cases belong to the same question. A selection from "one" to "two" across the line break has six characters but eight bytes, since CR LF counts towards the size and not towards the characters. While that selection stands, `measureText(doc, true)` has to return the figures of the whole page; both existing calls pass `false`, so nothing here exercises that argument. Finally, the word with the accented e in a new document has no encoding from a file and declares none, so Save writes it in UTF-8 and its size is 5. The sizes 4 and 5 for the same word show that the measure follows the document and is not fixed to one encoding.

The character counts are worth comparing next to the sizes, because they must not move with the encoding: the word gives one word and four characters in both documents. I compare the new document's counts with those of the selection, and the whole-page result with the first measurement, so their expected figures are not written down again. The remark about four bytes has to say why the label is not enough, otherwise a later reader could take the exact comparison for a duplicate. The program itself needs no change, since these figures follow from how it already defines the size of a text.

@@ -203,6 +203,10 @@
         QVERIFY(doc);
         const std::optional<TextStatistics> page = measureText(doc, false);
         QVERIFY(page);
+        // In UTF-8 the accented e would take a second byte, and 22 bytes round to the same 0.02 KB
+        // as the 21 of Windows-1252. Only the exact size shows which encoding was measured.
+        QCOMPARE(page->bytes, qint64(21));
+        QCOMPARE(page->counts, (TextCounts{4, 17, 15}));
         frmWordCountScript whole(doc, *page);
         QCOMPARE(whole.windowTitle(), doc->Caption());
         QCOMPARE(whole.lblWordCnt->text(), QString("4"));
@@ -218,10 +222,35 @@
         QVERIFY(selected);
         frmWordCountScript selection(doc, *selected);
         QCOMPARE(selection.lblWordCnt->text(), QString("1"));
-        QCOMPARE(selection.lblPageCnt->text(), QString("0 KB")); // four bytes in Windows-1252
+        // Four bytes in Windows-1252, but the five of UTF-8 would round to 0 KB as well, so the
+        // exact size is compared too.
+        QCOMPARE(selection.lblPageCnt->text(), QString("0 KB"));
+        QCOMPARE(selected->bytes, qint64(4));
+        QCOMPARE(selected->counts, (TextCounts{1, 4, 4}));
         // The line count stays that of the whole document, though the selection covers four
         // characters of its first line.
         QCOMPARE(selection.lblLineCnt->text(), QString("3"));
+
+        // From "one" to "two": the line break is no character, yet its CR LF adds two bytes.
+        doc->cdm1->SetSel({0, 5, 1, 3});
+        const std::optional<TextStatistics> acrossLines = measureText(doc, false);
+        QVERIFY(acrossLines);
+        QCOMPARE(acrossLines->bytes, qint64(8));
+        QCOMPARE(acrossLines->counts, (TextCounts{2, 6, 6}));
+
+        // Asked for the whole page, the measure passes over the selection that still stands.
+        const std::optional<TextStatistics> wholePage = measureText(doc, true);
+        QVERIFY(wholePage);
+        QCOMPARE(wholePage->bytes, page->bytes);
+        QCOMPARE(wholePage->counts, page->counts);
+
+        // A new document that declares no charset is saved in UTF-8, so the same word takes five
+        // bytes there.
+        DocumentWindow* fresh = m_frame->newDocument(QString::fromUtf8("caf\u00e9"));
+        const std::optional<TextStatistics> inUtf8 = measureText(fresh, false);
+        QVERIFY(inUtf8);
+        QCOMPARE(inUtf8->bytes, qint64(5));
+        QCOMPARE(inUtf8->counts, selected->counts);
     }
 
 private:
